When a parameter-record check in the core tests fails, the output says too little to act on. A record that does not come back as stored shows only a non-zero comparison result. The per-field table prints a bare byte offset and leaves out the band flag its case used. The precedence test gives no hint which repair step it had reached. Make these failures name the record field involved, show the bytes that differ with both values, and identify the step or case, so a broken check can be diagnosed from the test log alone. What the tests accept must stay the same.

The parameter-record tests check the right things, but when one fails it says very little. The two comparisons of back with q.b go through memcmp and expect 0. If they fail, the log shows that the result is not 0, and that value tells neither which byte is wrong nor what it holds. The reader has to add a dump by hand and run the test again just to learn which field was lost.

The field table does a little better, because its message prints the offset and the value. The offset is a bare number, though, so the reader has to look it up among the ZORVO_AEC_OFF_* constants. The message also leaves out c.wide, so two entries that differ only in the band flag would print identical text. The band flag matters here because it decides the limit N against which the band edges are checked.

The precedence loop has the least help of the three. Its EXPECT_EQ runs once per Step and has no message at all, so a failure shows an expected and an actual code but not the position in the sequence. The record is repaired cumulatively, so the position is what I need in order to know which fields are still broken at that moment. One wrong result can also cause several later ones, and a step number makes the first of them easy to find.

All three places need the same translation from a byte offset to a field name, so I put it in one helper, field_name, in the anonymous namespace. The helper walks a table sorted by offset and keeps the last entry that starts at or before the requested byte. An exact match on the starting offset would be simpler, but it fails for the high byte of a 16-bit field and for the later elements of erl_band and erl. Offset 7 has to give nlp_threshold, and offset 26 has to give erl_band.

That lookup rule has one trap, which is the bytes that belong to no field. Byte 5 lies between the band flag at 4 and nlp_threshold at 6, and the seven 16-bit erl values that start at 32 end before byte 46. Without entries of their own, byte 5 would be reported as wideband and bytes 46 and 47 as erl, which would mislead the reader. I therefore give both gaps a "no field" entry. For the end of erl I use AEC_BANDS, so the number 7 is not written out again.

For the round trip I write same_record, which returns a ::testing::AssertionResult and is used with EXPECT_TRUE. It still decides with memcmp over ZORVO_AEC_PARAMS_SIZE bytes, and back is declared with that same size, so it accepts and rejects exactly what the present comparison does. Only on a mismatch does it go through the bytes and list each one that differs. A loop of EXPECT_EQ over the 48 bytes would also find the place, but it would produce a separate failure for every wrong byte, and a uint8_t is awkward to read when it is printed as a character. For that reason I cast the bytes to int.

Suppose delay_offset goes in as 3 and comes back as 0, with every other byte right. Today the log reports only that memcmp did not return 0. With same_record it says that the records differ and then prints "byte 1 (delay_offset): want 3, got 0". If a whole 16-bit field is wrong, up to two such lines appear under the same name, which shows at once that a single field is affected.

For the table, take a case with offset 10 and value 200. At present its message reads "offset 10 value 200" whether the band flag is 0 or 1. The new message reads "band_a_hi at offset 10, value 200, built with band flag 0", or 1 for the wide case. I say "built with" deliberately: the flag goes into the Params constructor, and a case that targets the wideband byte itself overwrites it afterwards.

The precedence loop needs a small rearrangement, because s.off is negative for byte fields and cannot be passed to field_name as it stands. I work out the byte marker and the positive offset at the top of the loop, and both the message and the repair use them. The test s.off <= 0 stays exactly as it is, and so do the check before the repair and the two ways of writing the value. A Step with off -4 and value 0 that fails today shows only the two codes; afterwards the log also says that the failure came before wideband at offset 4 is set to 0. The step number comes from the position of s in steps and counts from 0.

No expected code, input or order of checks changes, so a passing run should look the same as before. The helpers are exercised on success only through the memcmp branch, because a message streamed to EXPECT_EQ is evaluated only on failure. To confirm the wording, it is worth breaking one expectation locally in each of the three tests and reading the output. I see no need for a permanent test of the helpers: they decide nothing beyond the same memcmp.

@@ -24,6 +24,55 @@
     // Eight spare bytes let a pointer moved 4 bytes still lie inside a full-size region.
     alignas(8) uint8_t b[ZORVO_AEC_STATE_SIZE + 8];
 };
+
+// Names the record field that holds the byte at an offset, for failure messages.
+const char *field_name(int off) {
+    // Sorted by offset; a field reaches up to the start of the next entry.
+    static const struct {
+        int off;
+        const char *name;
+    } fields[] = {
+        {ZORVO_AEC_OFF_COMFORT_NOISE, "comfort_noise"},
+        {ZORVO_AEC_OFF_DELAY_OFFSET, "delay_offset"},
+        {ZORVO_AEC_OFF_SWITCH_B, "switch_b"},
+        {ZORVO_AEC_OFF_SWITCH_C, "switch_c"},
+        {ZORVO_AEC_OFF_WIDEBAND, "wideband"},
+        {ZORVO_AEC_OFF_WIDEBAND + 1, "no field"},
+        {ZORVO_AEC_OFF_NLP_THRESHOLD, "nlp_threshold"},
+        {ZORVO_AEC_OFF_BAND_A_LO, "band_a_lo"},
+        {ZORVO_AEC_OFF_BAND_A_HI, "band_a_hi"},
+        {ZORVO_AEC_OFF_BAND_B_LO, "band_b_lo"},
+        {ZORVO_AEC_OFF_BAND_B_HI, "band_b_hi"},
+        {ZORVO_AEC_OFF_ERL_BAND, "erl_band"},
+        {ZORVO_AEC_OFF_BAND_C_LO, "band_c_lo"},
+        {ZORVO_AEC_OFF_BAND_C_HI, "band_c_hi"},
+        {ZORVO_AEC_OFF_ERL, "erl"},
+        {ZORVO_AEC_OFF_ERL + 2 * AEC_BANDS, "no field"},
+    };
+    const char *name = fields[0].name;
+    for (const auto &f : fields) {
+        if (f.off <= off) {
+            name = f.name;
+        }
+    }
+    return name;
+}
+
+// Compares two whole records; a failure lists each byte that differs, with its field.
+::testing::AssertionResult same_record(const uint8_t *want, const uint8_t *got) {
+    if (memcmp(want, got, ZORVO_AEC_PARAMS_SIZE) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult res = ::testing::AssertionFailure();
+    res << "records differ";
+    for (int i = 0; i < ZORVO_AEC_PARAMS_SIZE; i++) {
+        if (want[i] != got[i]) {
+            res << "\n  byte " << i << " (" << field_name(i) << "): want " << (int)want[i]
+                << ", got " << (int)got[i];
+        }
+    }
+    return res;
+}
 
 } // namespace
 
@@ -161,7 +210,7 @@
     EXPECT_EQ(-40, zorvo_aec_get_params(nullptr, back));
     EXPECT_EQ(-41, zorvo_aec_get_params(h, nullptr));
     EXPECT_EQ(0, zorvo_aec_get_params(h, back));
-    EXPECT_EQ(0, memcmp(back, q.b, sizeof(back)));
+    EXPECT_TRUE(same_record(q.b, back));
     /* a refused record leaves the stored one */
     Params bad;
     bad.set(ZORVO_AEC_OFF_NLP_THRESHOLD, -1);
@@ -172,7 +221,7 @@
     // from the running instance.
     EXPECT_EQ(-25, zorvo_aec_set_params(h, wide.b));
     EXPECT_EQ(0, zorvo_aec_get_params(h, back));
-    EXPECT_EQ(0, memcmp(back, q.b, sizeof(back)));
+    EXPECT_TRUE(same_record(q.b, back));
     ((aec_state *)h)->alg_marker = 0;
     EXPECT_EQ(-101, zorvo_aec_set_params(h, q.b));
 }
@@ -208,7 +257,9 @@
         } else {
             p.set(c.off, c.value);
         }
-        EXPECT_EQ(c.expect, zorvo_aec_check(p.b)) << "offset " << c.off << " value " << c.value;
+        EXPECT_EQ(c.expect, zorvo_aec_check(p.b))
+            << field_name(c.off) << " at offset " << c.off << ", value " << c.value
+            << ", built with band flag " << c.wide;
     }
     Params eq;
     // Equal neighbouring ERL edges pass; a decrease fails.
@@ -251,12 +302,16 @@
     // Each step expects the current first failure, then repairs that field. For example, a band c
     // low edge of 120 is within N but still above the high edge of 100, which gives -211.
     for (const Step &s : steps) {
-        EXPECT_EQ(s.expect, zorvo_aec_check(p.b));
         // A non-positive offset marks a byte field and is negated back.
-        if (s.off <= 0) { /* byte fields are given negated */
-            p.b[-s.off] = (uint8_t)s.value;
+        const bool byte = s.off <= 0; /* byte fields are given negated */
+        const int off = byte ? -s.off : s.off;
+        EXPECT_EQ(s.expect, zorvo_aec_check(p.b))
+            << "step " << (&s - steps) << ", before " << field_name(off) << " at offset " << off
+            << " is set to " << s.value;
+        if (byte) {
+            p.b[off] = (uint8_t)s.value;
         } else {
-            p.set(s.off, (int16_t)s.value);
+            p.set(off, (int16_t)s.value);
         }
     }
     EXPECT_EQ(0, zorvo_aec_check(p.b));
